Deleting vertices goes over the join and polygon arrays more often than needed. DeleteSelection compacts each array, then walks the surviving records again to renumber their vertex references. Merging is worse: it redirects the joins, then hands over to DeleteSelection, which filters joins that can no longer be removed and renumbers them in a further walk.

I want the vertex removal to settle each join and polygon in a single visit, and the merge to use it for its joins as well. Results must stay exactly as they are, including the slots beyond the new counts that Undo can bring back.

DeleteSelection currently does two jobs at once. With dsVertices it removes every join with a selected end and every polygon touching the selection; without it, it removes only the joins and polygons that are selected as a whole. One `vertices` flag switches both predicates, and the function then either returns early or continues with the renumbering and the vertex removal.

The cost comes from that continuation. Compact has already read and rewritten the joins and polygons by the time the `removedBelow` table is built. The two loops that follow then load every survivor a second time just to pass its references through `renumber`. Nothing in the table depends on the compaction: it is computed from the vertex flags and the vertex count, and neither has changed by then.

MergeSelection adds another layer. It walks all joins to point selected ends at `target`, and later calls DeleteSelection with dsAll. The flag of `target` is cleared before the redirect, so after it no join has a selected end and the join predicate keeps every one of them. That whole filtering pass does nothing, and the renumbering loop then makes a third walk.

So I build the table first and let the predicate and the renumbering share one visit. A new template, RemoveSelectedVertices, takes one callable for joins and one for polygons. Each callable decides about a record while its references still have the old numbers. If the record stays, its references are renumbered on the spot. The vertices are compacted last, because the join predicate reads their flags.

The obvious alternative is to keep DeleteSelection as the entry point for the merge and fold only the renumbering loops. That helps the delete, but the merge would still need its own redirect loop in front of a predicate that can never say no. Passing the redirect in as the join callable removes both walks, and it also makes the merge's intent explicit: all joins are kept, some change their ends.

I considered going further and folding the merge's own polygon compaction into the shared pass too. I leave it separate. The polygon test reads pfAllSelected and pfPartSelected, and UpdatePolygonSelection recomputes those after the corners have been redirected. Two successive compactions also probably leave different copies beyond the final count than a single one would, and those slots are part of the promised result. The polygons of a merge therefore still take more than one pass, and a short comment says why.

The slots beyond the new counts are the delicate part for the delete as well. Today the renumbering runs only up to the new JoinCount and PolygonCount, so copies left in vacated slots keep their old references. The new callbacks return false before touching a rejected record, so a removed last record is stored with its old numbers too. For a last record that is kept, the fill has to use its value from before the pass. The comment on Compact promises the one-at-a-time result, but I still have to check that its copy is taken before the first callback.

Take five vertices with 1 and 3 selected, joins (0, 2), (2, 4) and (3, 4), and dsAll. The table is 0, 0, 1, 1, 2, 2. The present code first keeps (0, 2) and (2, 4), then turns them into (0, 1) and (1, 2) in the later loop, and JoinCount is 2. With the new code the same two records reach the same values inside the compaction. The third join is rejected because vertex 3 is selected, so its references are not renumbered in either version.

For the merge, take five vertices with the selection list 4, 1 and joins (1, 3) and (1, 4). The target is 4 and only vertex 1 is still flagged. The present code redirects the joins to (4, 3) and (4, 4), filters them without effect, and renumbers them to (3, 2) and (3, 3). The new join callable produces (4, 3) and (4, 4), returns true for both, and the renumbering in the same visit gives (3, 2) and (3, 3). A join between two merged vertices thus still ends up with equal ends. That may be worth a discussion of its own, but it is a change of result and does not belong here.

References that name no existing vertex need the same care as before. The current lambda subtracts the total number of removed vertices for any index at or above the count. Indexing the table with the smaller of the reference and `count` gives the same number, because the last table entry is that total. When no vertex below the count is flagged, every entry is zero. The renumbering and the vertex compaction then change no values, so the `removed > 0` guard can go.

The parts argument must keep its full meaning. When dsVertices is given without dsJoins or dsPolygons, the array that was not asked for loses no record, yet its references are still renumbered today. In the new DeleteSelection the callable returns true at once for such an array, so all its records go through the renumbering. Without dsVertices the function only compacts, with predicates that ask for both ends or for pfAllSelected, and SelectedCount stays untouched.

In MergeSelection I keep the shift of the selection list, the decrement of SelectedCount and the call to UpdatePolygonSelection in front of the removal. That function may depend on the list or on its count, so dropping those steps would need a separate look. At least two vertices are selected on entry, so the count after the decrement is at least one and the no-selection error in DeleteSelection could never fire from here. Bypassing it loses nothing. SelectedCount is still set to zero right after the removal.

Two comments need attention. The opening comment should say that renumbering belongs to the compaction pass. The comment on Compact says that only Merge changes a record while it is examined, which stops being true once renumbering happens there. The explanation of why one table serves every reference moves along with the table.

The existing tests compare a fast result with a second one for both operations, so they should guard most of this. I would make sure that they cover a kept and a removed last join, dsVertices on its own, and references beyond the vertex count, each compared over the slots up to the old counts. For the merge, the join between two merged vertices from my example is the case to pin down, since the callable must keep it.

@@ -1,7 +1,8 @@
 // Deleting and merging the selection.
 //
 // Records are removed by compacting each array in one pass instead of closing every gap on its
-// own, so deleting thousands of vertices costs a few passes rather than one pass per vertex. The
+// own, and the joins and polygons that stay are renumbered in that same pass, so deleting
+// thousands of vertices costs a few passes rather than one pass per vertex. The
 // arrays come out exactly as removing one record at a time would leave them, including the slots
 // beyond the new counts that Undo can bring back: closing gaps one by one leaves a copy of the
 // array's last record in every slot it vacates.
@@ -15,8 +16,8 @@
 namespace {
 
 // Keeps the records for which keep(record) is true, in order, and fills the vacated slots below
-// the old count as one-at-a-time removal would. The last record may be changed while it is
-// examined (Merge); `lastAsRemoved` is its value when it was removed itself.
+// the old count as one-at-a-time removal would. A record may be changed while it is examined
+// (Merge, renumbering); `lastAsRemoved` is the last one's value when it was removed itself.
 template <typename Record, typename Keep>
 uint16_t Compact(Record* records, uint16_t count, Keep keep) {
     if (count == 0) return 0;
@@ -38,6 +39,38 @@
     return kept;
 }
 
+// Removes the selected vertices. Each join and polygon is visited once: keepJoin or keepPolygon
+// sees it (and may change it) with the old vertex numbers, and a kept one is then renumbered.
+template <typename KeepJoin, typename KeepPolygon>
+void RemoveSelectedVertices(Model& model, KeepJoin keepJoin, KeepPolygon keepPolygon) {
+    // Removing vertex i decrements every reference above i. Over the whole pass a reference to
+    // x loses one for each removed vertex below x, whatever x names (a removed vertex or an
+    // index beyond the count), so one table made beforehand serves every reference.
+    const uint16_t count = model.VertexCount;
+    std::vector<uint16_t> removedBelow(size_t{count} + 1, 0);
+    for (uint16_t v = 0; v < count; ++v)
+        removedBelow[v + 1] =
+            static_cast<uint16_t>(removedBelow[v] + ((model.Vertices[v].Flags & vfSelected) ? 1 : 0));
+    auto renumber = [&](uint16_t& x) {
+        x = static_cast<uint16_t>(x - removedBelow[x < count ? x : count]);
+    };
+    model.JoinCount = Compact(model.Joins.get(), model.JoinCount, [&](Join& join) {
+        if (!keepJoin(join)) return false;
+        renumber(join.First);
+        renumber(join.Second);
+        return true;
+    });
+    model.PolygonCount = Compact(model.Polygons.get(), model.PolygonCount, [&](ModelPolygon& polygon) {
+        if (!keepPolygon(polygon)) return false;
+        for (uint16_t& slot : polygon.Vertices) renumber(slot);
+        return true;
+    });
+    // The vertices go last: keepJoin may read their flags.
+    model.VertexCount = Compact(model.Vertices.get(), count, [](const ModelVertex& vertex) {
+        return (vertex.Flags & vfSelected) == 0;
+    });
+}
+
 }  // namespace
 
 void DeleteSelection(Model& model, uint8_t parts) {
@@ -45,45 +78,31 @@
         ModelError = meNoSelection;
         return;
     }
-    const bool vertices = (parts & dsVertices) != 0;
+    if (parts & dsVertices) {
+        // One selected end or corner is enough here; an array not asked for is only renumbered.
+        RemoveSelectedVertices(
+            model,
+            [&](const Join& join) {
+                if (!(parts & dsJoins)) return true;
+                return !VertexSelected(model, join.First) && !VertexSelected(model, join.Second);
+            },
+            [&](const ModelPolygon& polygon) {
+                if (!(parts & dsPolygons)) return true;
+                return (polygon.Flags & (pfAllSelected | pfPartSelected)) == 0;
+            });
+        model.SelectedCount = 0;
+        return;
+    }
     if (parts & dsJoins) {
         model.JoinCount = Compact(model.Joins.get(), model.JoinCount, [&](const Join& join) {
-            const bool a = VertexSelected(model, join.First), b = VertexSelected(model, join.Second);
-            return !(vertices ? (a || b) : (a && b));
+            return !(VertexSelected(model, join.First) && VertexSelected(model, join.Second));
         });
     }
     if (parts & dsPolygons) {
-        const uint16_t touching = vertices ? (pfAllSelected | pfPartSelected) : pfAllSelected;
         model.PolygonCount =
             Compact(model.Polygons.get(), model.PolygonCount,
-                    [&](const ModelPolygon& polygon) { return (polygon.Flags & touching) == 0; });
+                    [](const ModelPolygon& polygon) { return (polygon.Flags & pfAllSelected) == 0; });
     }
-    if (!vertices) return;
-
-    // Removing vertex i decrements every reference above i. Over the whole pass a reference to
-    // x loses one for each removed vertex below x, whatever x names (a removed vertex or an
-    // index beyond the count), so every reference can be renumbered once at the end.
-    const uint16_t count = model.VertexCount;
-    std::vector<uint16_t> removedBelow(size_t{count} + 1, 0);
-    for (uint16_t v = 0; v < count; ++v)
-        removedBelow[v + 1] =
-            static_cast<uint16_t>(removedBelow[v] + ((model.Vertices[v].Flags & vfSelected) ? 1 : 0));
-    const uint16_t removed = removedBelow[count];
-    if (removed > 0) {
-        auto renumber = [&](uint16_t x) {
-            return static_cast<uint16_t>(x - (x < count ? removedBelow[x] : removed));
-        };
-        for (uint16_t j = 0; j < model.JoinCount; ++j) {
-            model.Joins[j].First = renumber(model.Joins[j].First);
-            model.Joins[j].Second = renumber(model.Joins[j].Second);
-        }
-        for (uint16_t p = 0; p < model.PolygonCount; ++p)
-            for (uint16_t& slot : model.Polygons[p].Vertices) slot = renumber(slot);
-        model.VertexCount = Compact(model.Vertices.get(), count, [](const ModelVertex& vertex) {
-            return (vertex.Flags & vfSelected) == 0;
-        });
-    }
-    model.SelectedCount = 0;
 }
 
 bool ReplaceVertex(ModelPolygon& polygon, int slot, uint16_t target) {
@@ -108,11 +127,8 @@
     const uint16_t target = model.Selection[0];
     if (target < model.VertexCapacity) model.Vertices[target].Flags &= ~vfSelected;
 
-    for (uint16_t j = 0; j < model.JoinCount; ++j) {
-        Join& join = model.Joins[j];
-        if (VertexSelected(model, join.First)) join.First = target;
-        if (VertexSelected(model, join.Second)) join.Second = target;
-    }
+    // The polygons take a pass of their own: their selection flags have to be recomputed after
+    // the redirection, before the removal below can tell which still touch a merged vertex.
     model.PolygonCount = Compact(model.Polygons.get(), model.PolygonCount, [&](ModelPolygon& polygon) {
         if (polygon.VertexCount == 2) {
             // A line follows its merged ends like a join and goes only when it collapses onto
@@ -132,7 +148,16 @@
     for (uint16_t k = 1; k < model.SelectedCount; ++k) model.Selection[k - 1] = model.Selection[k];
     --model.SelectedCount;
     model.UpdatePolygonSelection();
-    DeleteSelection(model, dsAll);
+    RemoveSelectedVertices(
+        model,
+        [&](Join& join) {
+            if (VertexSelected(model, join.First)) join.First = target;
+            if (VertexSelected(model, join.Second)) join.Second = target;
+            return true;
+        },
+        [](const ModelPolygon& polygon) {
+            return (polygon.Flags & (pfAllSelected | pfPartSelected)) == 0;
+        });
     model.SelectedCount = 0;
     model.ComputeSelectionBox();
     model.UpdatePolygonSelection();
